The tests for the safe write path barely check what a successful write leaves behind. They compare the new content and count the folder's entries, but nothing notices if a replaced file loses its permissions or if the reason of an earlier failure survives a success. A streamed write that is committed successfully has no test either. Please cover these promises for whole-file writes, streamed writes and byte replacement, including a streamed write through a link and a replacement that ends exactly at the end of the file. A regression here would silently change files that users keep.

The header of the write layer promises more about a success than the tests hold it to. WriteWholeFile is documented to keep the permissions of the file it replaces, and LastWriteFailure is documented to be empty after a success. The link test, which is a plain successful write, checks that the link is still a link, that real.ini contains "new" and that the folder has two entries. It looks at neither the mode nor the reason.

The permissions matter because of how the layer works. The new bytes go into a temporary file, and that file is renamed over the target, so the user ends up with a different file under the old name. Its mode is right only if the layer deliberately carries the old one over. If that step were lost, the content and the entry count would still be correct, and the present link test would pass.

A concrete case shows the difference. Suppose real.ini has mode 0640 and a faulty write leaves the replacement at 0600. Under the present lines the test reads "new", counts two entries and passes. Under the new lines the mode of real.ini is compared with 0640, so the same fault makes the test fail. I choose 0640 because it differs both from 0600, a common mode for temporary files, and from 0644, the mode a new file gets under the usual umask. Neither default can pass by accident.

The failure reason needs some preparation to be testable. An empty LastWriteFailure after a success proves little if it was empty before the write too. NoteWriteFailure already exists to set that reason from outside, so each prepared file also records "an earlier failure" first. With that in place, an empty reason after the write can only mean that the write cleared it.

The same three facts have to be checked for several write routes: the content, the mode and the reason. I therefore put them into the fixture as ExpectReplaced, with PrepareFile as its counterpart that writes the earlier file, sets its mode and leaves the old reason. The alternative is to repeat a chmod, a stat and three comparisons in every test, and then a later test could easily forget one of them. The entry count stays in the tests, because the expected number depends on what else each test puts into the folder.

The mode is read with stat, which follows links, and is masked with 07777 so that the file type bits do not take part in the comparison. The needed header is already included for the chmod calls. std::filesystem could report permissions as well, but the tests set modes with chmod, and comparing mode_t with mode_t keeps both sides in the same terms.

The refusal test is a good place for the transition from failure to success. It makes ro.ini read-only and sees "permission denied" with the content "keep". I continue from there by setting the mode to 0640 and writing again. The write must now succeed, ro.ini must contain "new", and the reason must be empty. This uses a real refusal instead of a noted one. The folder case that follows still expects "not a regular file", and its final count of two entries is unaffected, because ro.ini is replaced and not joined by another file.

For streamed writes, the header promises the same guarantees as for whole-file writes and says that nothing reaches the target before CommitSafeFile succeeds. The existing streamed cases probably concentrate on failure and abandonment, so the successful commit deserves a test of its own. It writes five pieces of 1000 bytes, each filled with a different letter from 'a' to 'e'. Different letters mean that a dropped or reordered piece changes the result, which a single repeated letter would not fully reveal.

Before the commit, that test expects export.csv to still contain "earlier" and the folder to hold two entries. The second entry is the temporary, which the header places in the target's folder. This check also gives weight to the count of one afterwards: it shows that the directory count does see a temporary while one exists. After the commit, the file must hold all 5000 bytes in order, with mode 0640 and no remaining reason.

A streamed write through a link gets a separate test. A rename onto the link's own name would replace the link with a regular file and leave the real file old. The test writes "first," and "second" through link.csv, then expects link.csv to be a link still and real.csv to contain "first,second". Two entries remain, the link and its target. Whole-file writes already have this check for their own route, but the streamed functions can be called directly, so their handling of links deserves direct evidence.

ReplaceFileBytes is documented to write the whole file anew through the safe path, so the permissions and the reason apply to it as well. The present test covers a range in the middle and two ranges that are refused. It lacks the largest valid range. With a 10-byte file, offset 9 and two bytes would end at 11 and is refused, while offset 8 and two bytes ends at exactly 10 and must be accepted. A bounds check written with the wrong comparison would pass the present lines. The new lines expect "01ab4567yz" from "01ab456789", together with the kept mode. I leave out an empty range at offset 10, because the header does not clearly decide that case.

No existing check goes away or becomes weaker. In the link test the content comparison moves into ExpectReplaced with the same expected bytes. The expectations come from the documented contract, not from how the layer is built, so the tests should survive a rewrite of its internals. The opening comment needs a sentence on what is now checked after a success, since it currently speaks only of counting entries.

@@ -3,7 +3,8 @@
  * begun, written and then committed, in-place byte replacement, and the removal of leftover
  * temporaries. Each test works in the fixture's folder dir_. After a success, a refusal, a failed
  * write or an abandoned write, the test counts that folder's entries to show that no temporary
- * file stays behind.
+ * file stays behind. A file that was replaced is also checked to have kept its permissions, and
+ * the success to have cleared the reason of an earlier failure.
  */
 #include "platform/safe_file.h"
 
@@ -30,16 +31,36 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Differs from the usual modes of a new file (0644) and of a temporary one (0600).
+    static constexpr mode_t kMode = 0640;
+    // The permission bits of the file, a link followed to its target.
+    static mode_t Mode(const std::string& path) {
+        struct stat st{};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
+    // An earlier file with permissions of its own, and a reason that a success has to clear.
+    void PrepareFile(const std::string& name, const std::string& text) const {
+        WriteFile(name, text);
+        ASSERT_EQ(chmod(Path(name).c_str(), kMode), 0);
+        NoteWriteFailure("an earlier failure");
+    }
+    // What a successful write leaves of a file with the permissions kMode.
+    void ExpectReplaced(const std::string& name, const std::string& bytes) const {
+        EXPECT_EQ(LastWriteFailure(), "");
+        EXPECT_EQ(Contents(Path(name)), bytes);
+        EXPECT_EQ(Mode(Path(name)), kMode);
+    }
     // This count includes every entry, links among them.
     long Entries() const { return std::distance(std::filesystem::directory_iterator(dir_), {}); }
 };
 
 TEST_F(SafeFileTest, ALinkIsWrittenThroughAndStaysALink) {
-    WriteFile("real.ini", "old");
+    PrepareFile("real.ini", "old");
     ASSERT_EQ(symlink("real.ini", Path("link.ini").c_str()), 0);
     ASSERT_TRUE(WriteWholeFile(Path("link.ini"), "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(Path("link.ini")));
-    EXPECT_EQ(Contents(Path("real.ini")), "new");
+    ExpectReplaced("real.ini", "new");
     // The two entries are the link and its target; no temporary remains next to either.
     EXPECT_EQ(Entries(), 2);
 }
@@ -50,6 +71,11 @@
     EXPECT_FALSE(WriteWholeFile(Path("ro.ini"), "new"));
     EXPECT_EQ(LastWriteFailure(), "permission denied");
     EXPECT_EQ(Contents(Path("ro.ini")), "keep");
+
+    // Once the file may be written again, the same write succeeds and the reason is gone.
+    ASSERT_EQ(chmod(Path("ro.ini").c_str(), kMode), 0);
+    ASSERT_TRUE(WriteWholeFile(Path("ro.ini"), "new"));
+    ExpectReplaced("ro.ini", "new");
 
     std::filesystem::create_directory(Path("folder"));
     EXPECT_FALSE(WriteWholeFile(Path("folder"), "x"));
@@ -85,8 +111,40 @@
     EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(SafeFileTest, AStreamedWriteReachesTheFileAtTheCommit) {
+    PrepareFile("export.csv", "earlier");
+    SafeFile f;
+    ASSERT_TRUE(BeginSafeFile(f, Path("export.csv")));
+    // Each piece has a letter of its own, so a lost or misplaced piece shows.
+    std::string expected;
+    for (int i = 0; i < 5; ++i) {
+        const std::string piece(1000, char('a' + i));
+        ASSERT_TRUE(WriteSafeFile(f, piece));
+        expected += piece;
+    }
+    // Until the commit the earlier file is whole; the second entry is the temporary beside it.
+    EXPECT_EQ(Contents(Path("export.csv")), "earlier");
+    EXPECT_EQ(Entries(), 2);
+    ASSERT_TRUE(CommitSafeFile(f));
+    ExpectReplaced("export.csv", expected);
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(SafeFileTest, AStreamedWriteGoesThroughALink) {
+    PrepareFile("real.csv", "old");
+    ASSERT_EQ(symlink("real.csv", Path("link.csv").c_str()), 0);
+    SafeFile f;
+    ASSERT_TRUE(BeginSafeFile(f, Path("link.csv")));
+    ASSERT_TRUE(WriteSafeFile(f, "first,"));
+    ASSERT_TRUE(WriteSafeFile(f, "second"));
+    ASSERT_TRUE(CommitSafeFile(f));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.csv")));
+    ExpectReplaced("real.csv", "first,second");
+    EXPECT_EQ(Entries(), 2);
+}
+
 TEST_F(SafeFileTest, ReplacedBytesAreCheckedAndStayInsideTheFile) {
-    WriteFile("rec.qvd", "0123456789");
+    PrepareFile("rec.qvd", "0123456789");
     ASSERT_TRUE(ReplaceFileBytes(Path("rec.qvd"), 2, "ab"));
     EXPECT_EQ(Contents(Path("rec.qvd")), "01ab456789");
     // Offset 9 with two bytes would end at 11, past the 10-byte file. Offset 11 lies beyond the
@@ -94,6 +152,9 @@
     EXPECT_FALSE(ReplaceFileBytes(Path("rec.qvd"), 9, "xy"));
     EXPECT_FALSE(ReplaceFileBytes(Path("rec.qvd"), 11, ""));
     EXPECT_EQ(Contents(Path("rec.qvd")), "01ab456789");
+    // Offset 8 with two bytes ends at 10, exactly the end of the file, and is accepted.
+    ASSERT_TRUE(ReplaceFileBytes(Path("rec.qvd"), 8, "yz"));
+    ExpectReplaced("rec.qvd", "01ab4567yz");
     EXPECT_EQ(Entries(), 1);
 }
 
